The point store has two writers, write_point_store and write_points, but these tests only exercise the first. If write_points started to miscount fixes or stray from the documented layout, nothing here would notice.

Please cover write_points as well. It should produce the same file as write_point_store for the same animals, including when there are none. Its views may be out of order, empty or overlapping parts of one array, and each must read back as its own animal. Both writers should also be shown to throw RuntimeError when the disk has no room for the store.

The opening comment describes the store as something write_point_store fills and PointStore reads back, and the tests follow that description: they hand over Animals, or an empty list, through write_point_store. The header of the store declares a second writer, write_points, which takes one span of platform::Point per animal instead of whole AnimalFixes. The two share one documentation comment, so they make the same promise about the layout and the errors. Only one of them is held to that promise here.

It is likely that write_point_store collects spans and passes them to write_points, in which case the second writer is already run indirectly. I still have to check that, and I would not want the tests to rest on it. Even if it is so, the indirect route only ever sends views that each cover a whole vector, one vector per animal. A caller of write_points is free to send parts of one array, and the present tests never produce that input.

The strongest check for the ordinary case is to compare bytes. The format is fully laid down: a 40-byte header, 24 bytes of index per animal, then the fixes, with checksums defined by a named algorithm. Two writers given the same fixes therefore have no freedom to differ. Comparing the files also lets the existing checks on layout and damage speak for the second writer, so I have no reason to repeat them for it.

For that comparison the fixture needs the same animals in the shape write_points takes. A small Views helper that returns one span per entry of Animals does this without copying points, and the spans stay valid because the fixture owns the vectors. The second file gets a path of its own, ViewsPath. If both writers used Path, a write_points that wrote nothing would leave the earlier file in place, and the comparison would pass for the wrong reason.

With the fixture's animals of 3, 0, 1000 and 1 fixes, the present lines produce one file of 40 + 96 + 16064 = 16200 bytes at /points.bin, and nothing comes from write_points. With the new test, /views.bin is written too and must hold the same 16200 bytes. I also open that second file through PointStore and read each animal, which ties the result to the coordinates themselves and not only to the other writer's output.

The case of parts of one array needs a test of its own. I take the 1000 fixes of the third animal and cut four views from them: the last 100, the first 5, an empty one, and 600 starting at index 2. They are out of order, and the fourth shares the fixes at indices 2 to 4 with the second. A writer that took its offsets from the positions in memory, or treated neighbouring views as one run, would return wrong fixes for at least one of them.

Those four views hold 100 + 5 + 0 + 600 = 705 fixes, so the file must be 40 + 96 + 11280 = 11416 bytes. I assert that size because the layout stores every fix under its animal, and the shared ones have to appear twice. After that, each Read must equal a vector built from the matching view. The loop prints the index of the view, so a failure says which one went wrong.

The test for a store without animals is the natural place for the empty list. Today it writes {} with write_point_store and expects AnimalCount to be 0. I keep that check and add the same call to write_points, again on the second path, with its bytes compared to the first file. An empty span of spans is an easy input to mishandle, and the comparison costs two lines.

The header also promises a RuntimeError when the file cannot be written. The memory disk has a Capacity, and a write beyond it fails, so a capacity of 16199 is one byte too small for the fixture's store. I expect RuntimeError from both writers there. I do not pin the number 61, although the disk raises it, because the comment on the writers promises only the type. Nor do I assert what remains on the disk afterwards, since that would rest on how publishing works inside, which I would have to check first.

I considered running the existing tests once per writer with a parameterised fixture. That would repeat the long damage loops on files already shown to be identical, and it would rename the tests for little gain. Separate cases keep the present checks as they are. Apart from the tests, the file needs the span header, because the fixture now names std::span itself, and an opening comment that mentions the second writer.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary point store, where write_point_store writes the fixes of all animals into one
- * file and PointStore reads back any animal's fixes on request. The fixture builds four animals
+ * file, write_points writes the same file from views of the fixes, and PointStore reads back any
+ * animal's fixes on request. The fixture builds four animals
  * with 3, 0, 1000 and 1 fixes from a seeded generator. Fault opens the file and reads every
  * animal, so each check the store makes is reached. The other tests cut, lengthen, flip or
  * scramble the written bytes, and each damaged file must be refused with fault number 57 and a
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace wxl::batch {
 namespace {
@@ -34,6 +36,16 @@
             Animals.push_back({.Id = std::string("a"), .NamingId = "1", .Fixes = {}});
             for (std::size_t i = 0; i < count; ++i) Animals.back().Fixes.push_back({place(random), place(random)});
         }
+    }
+
+    // A second place, so that the files of both writers can stand side by side.
+    const std::filesystem::path ViewsPath = "/views.bin";
+
+    /// The same animals in the form that write_points takes: one view of the fixes per animal.
+    std::vector<std::span<const platform::Point>> Views() const {
+        std::vector<std::span<const platform::Point>> views;
+        for (const analysis::AnimalFixes& animal : Animals) views.emplace_back(animal.Fixes);
+        return views;
     }
 
     // Bytes and Replace work on the in-memory disk, so a test can read or overwrite the stored
@@ -66,6 +78,21 @@
     for (const std::size_t animal : {2U, 0U, 3U, 1U, 2U}) EXPECT_EQ(store.Read(animal), Animals[animal].Fixes);
 }
 
+TEST_F(PointStoreTest, Views_into_one_array_come_back_as_animals_of_their_own) {
+    const std::span<const platform::Point> all = Animals[2].Fixes;
+    // The views are out of order, the third is empty, and the fourth shares three fixes with the
+    // second, so the writer must not go by where the fixes lie in memory.
+    const std::vector<std::span<const platform::Point>> views = {all.last(100), all.first(5), all.subspan(5, 0),
+                                                                 all.subspan(2, 600)};
+    write_points(Files, Path, views);
+    // Shared fixes are stored once for each animal: 100 + 5 + 0 + 600 = 705 in all.
+    EXPECT_EQ(Bytes().size(), 40U + 4U * 24U + 705U * 16U);
+    const PointStore store(Files, Path);
+    ASSERT_EQ(store.AnimalCount(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(store.Read(i), std::vector<platform::Point>(views[i].begin(), views[i].end())) << i;
+}
+
 TEST_F(PointStoreTest, Layout_is_as_documented) {
     write_point_store(Files, Path, Animals);
     const std::string bytes = Bytes();
@@ -84,9 +111,20 @@
     EXPECT_EQ(x, Animals[2].Fixes[0].X);
 }
 
+TEST_F(PointStoreTest, Both_writers_make_the_same_file) {
+    write_point_store(Files, Path, Animals);
+    write_points(Files, ViewsPath, Views());
+    EXPECT_EQ(Files.Disk().Bytes(ViewsPath), Bytes());
+    const PointStore store(Files, ViewsPath);
+    ASSERT_EQ(store.AnimalCount(), Animals.size());
+    for (std::size_t i = 0; i < Animals.size(); ++i) EXPECT_EQ(store.Read(i), Animals[i].Fixes) << i;
+}
+
 TEST_F(PointStoreTest, A_store_without_animals_is_one) {
     write_point_store(Files, Path, {});
     EXPECT_EQ(PointStore(Files, Path).AnimalCount(), 0U);
+    write_points(Files, ViewsPath, {});
+    EXPECT_EQ(Files.Disk().Bytes(ViewsPath), Bytes());
 }
 
 TEST_F(PointStoreTest, A_missing_file_is_named) {
@@ -149,5 +187,12 @@
     EXPECT_THAT(Fault(), HasSubstr("another byte order"));
 }
 
+TEST_F(PointStoreTest, A_disk_without_room_is_a_fault_of_both_writers) {
+    // The store of the four animals takes 16200 bytes, one more than the disk has.
+    Files.Disk().Capacity = 16199;
+    EXPECT_THROW(write_point_store(Files, Path, Animals), platform::RuntimeError);
+    EXPECT_THROW(write_points(Files, ViewsPath, Views()), platform::RuntimeError);
+}
+
 }  // namespace
 }  // namespace wxl::batch
